While entering a line of a purchase invoice, the user sets a new sale price without seeing the unit cost behind it or the price the product has now. Show both on the line form, with the margin the present price would give at the new cost. Let the user take the present price over with one button, the margin following at once, and have that price survive confirming the line unchanged. Correcting the quantity of a line that has a total cost should also bring its unit cost up to date immediately, so that the margins shown are right.

The line form keeps cost, margin and price in step, but two of the numbers that matter for the decision stay out of sight. The unit cost is stored in `FFD.CTO` and drives the price rule, yet `showDerived` fills only the fiscal status and the final price. The price the product has now sits in `INV` as soon as the code is accepted, and the copy step does not use it.

Three figures are needed: the unit cost, the present price, and the margin that price gives against the unit cost. The last one tells the user whether repricing is necessary at all. `marginFromPrice` already computes it, so no new arithmetic is required.

The figures are read-only and skipped, built with `shownOnly` exactly like the final price, so they do not disturb the tab order. They get numbers from 23 on, after the calculator button's 22. The constants stay local to this code because nothing else has to address these controls.

A figure without a meaning should not appear as 0.00. A new line has no unit cost and no product yet, and a cost of zero would make the present margin read 100, which is misleading. So I hide a figure together with its prompt when its value is zero or missing, through one small helper that takes an optional decimal.

The present price has to be remembered by the form and not read from `INV` each time it is shown. `INV` is a shared buffer, and the list or the product form can leave another product there. The hooks object serves one run of the form, so it is the right owner for that state. Its comment says that it holds no state of its own, and that has to change with it.

A line opened for change has a product before any code is accepted, so `opened` must read it. That read goes by code through the same key the lookup uses. I put `INV` back afterwards, in the way `chooseProduct` treats the supplier buffer, and I keep the store's current error as well, because on a new line the code is probably blank and the read simply fails. The current record of the product file still moves, which already happens whenever a code is accepted.

Taking the present price over means storing it in `FFD.PVP` and running `priceAccepted` straight away. The calculator path leaves the margin to the next time the price is accepted, but here the button should give a consistent line at once. If there is no total cost yet, `priceAccepted` also derives it from the price and the margin, just as for a typed price.

That derivation needs a quantity. With a quantity of 0 the total comes out as zero, `unitCost` gives nothing, and a unit cost still at zero turns the margin into 100, wiping out the one the line had. I therefore enable the button only when the product has a price and the quantity is not 0. It comes alive as soon as the quantity is accepted, because the figures and the button are refreshed after every accepted control.

The harder part is confirming the line. OK accepts every field control in turn, and the margin comes before the price, so `marginAccepted` reprices the line from a margin rounded to two places. Take a quantity of 1, a total cost of 100000.00 and a present price of 150000.00. The margin is 33.33, and the rule turns 100000 / 0.6667 into 149992.50 and then into 149993. The user asked for 150000 and the record would say 149993.

To prevent that, the hooks remember the price that was taken. While the OK pass runs and the line still has exactly that price, the margin is accepted without running the rule, and the price step that follows works the margin out again from the current cost. In the example the record then holds 150000.00 with margin 33.33. I compare through `FFD.PVP.toDouble()` on both sides, so equal stored decimals give equal doubles. Any other price, whether typed, calculated or produced by a new margin, ends the exemption by itself without a reset in each place.

The alternative would be to stop repricing in the pass altogether. I reject it because it would also change what happens to prices the user types by hand, and nobody asks for that here. A margin completed outside the pass still runs the rule, since there the user is asking for a price from a margin. The one explicit reset is for a change of product: when the accepted code differs from the remembered one, the held price belonged to another product and no longer counts.

Showing the unit cost also exposes a stale value. Accepting a non-zero quantity changes nothing else today; only the total cost, or a price accepted on a line without one, recomputes the unit cost. With a total of 1000 and a quantity of 10 the cost is 100. If the quantity is corrected to 20 and the user goes straight to the margin, the cost is still 100, and a margin of 30 gives a price of 143. With the cost recomputed on the quantity it is 50, and the same margin gives 71 with a resulting margin of 29.58.

I do this only when the line has a total cost. Without one, dividing zero would replace the existing cost with zero. The price already on the line is left alone, as it is when the total cost is accepted. In the OK pass the result is the same as before, because the total cost is accepted right after the quantity and divides by the same number. The "store the unit cost if there is one" step now has three users, so it becomes one function in place of the two copies.

Tests should pin the following: the present price and margin shown after a code is accepted and on a line opened for change, `INV` unchanged by that opening, and the button disabled at quantity 0. They should also cover the 150000.00 case through OK, the same case with the total cost changed after the button was used, and a different product accepted in between, where the exemption must end. A last one sets the quantity from 10 to 20 and checks that `FFD.CTO` becomes 50 before any other control is accepted.

@@ -1,7 +1,9 @@
 /*
  * Edits one line of a purchase invoice and lets the user pick its product from a list when the
  * typed code is not found. The form works on the shared line buffer FFD; its hooks run as controls
- * are accepted, copy the product out of INV and keep cost, margin and price in step. The list is
+ * are accepted, copy the product out of INV and keep cost, margin and price in step. Beside the
+ * line the form shows its unit cost and the price the product has now, which the user can take
+ * over. The list is
  * asked for through SharedRequest and answers through SharedResponse, leaving the chosen product
  * in INV. The invoice and its supplier are taken from FAC and PRO, so the caller must have filled
  * both before the form is run.
@@ -34,6 +36,10 @@
 // Taken from the field itself, so the cut made in copyProduct follows the field if its size
 // changes.
 constexpr qsizetype SupplierNameWidth = sizeof(FFD.PRONOMBRE);
+// The figures beside the line and the button that goes with them, numbered on from
+// actrengfacControls.
+constexpr int UnitCostPrompt = 23, UnitCostFigure = 24, CurrentPricePrompt = 25, CurrentPriceFigure = 26,
+              CurrentMarginPrompt = 27, CurrentMarginFigure = 28, UseCurrentButton = 29;
 
 // ---- actrengfac ----------------------------------------------------------------------------------
 
@@ -61,6 +67,18 @@
     control.readOnly = true;
     control.skip = true;
     return control;
+}
+
+// The figures stand in a second column, right of the entries and below the fiscal status.
+ui::ControlLayout figurePrompt(int number, int y, const char* text) {
+    return {.number = number, .kind = ControlKind::Prompt, .at = {128, y + 1, 56, 10}, .text = QString::fromUtf8(text)};
+}
+
+ui::ControlLayout figure(int number, int y) {
+    return shownOnly({.number = number,
+                      .kind = ControlKind::Entry,
+                      .at = {186, y, 54, 11},
+                      .picture = QStringLiteral("@n-12.2")});
 }
 
 // Disabled, because the status is not the user's to choose. showDerived selects the option from
@@ -91,6 +109,8 @@
     ui::ControlLayout calculator = button(CalculatorButton, 178, "Ca&lculadora");
     calculator.at.width = 60;
     calculator.icon = QStringLiteral("Calc.ico");
+    ui::ControlLayout useCurrent = button(UseCurrentButton, 6, "&Usar Actual");
+    useCurrent.tip = QStringLiteral("Oprima para Usar el PVP Actual del Producto");
     return {.caption = "Actualizar Renglón Factura de Compra",
             .size = {246, 148},
             .resizable = false,
@@ -119,6 +139,13 @@
                 cancel,
                 {.number = ActionText, .kind = ControlKind::String, .at = {8, 4, 200, 10}, .picture = "@s40"},
                 calculator,
+                figurePrompt(UnitCostPrompt, 82, "Costo Unitario:"),
+                figure(UnitCostFigure, 82),
+                figurePrompt(CurrentPricePrompt, 95, "PVP Actual:"),
+                figure(CurrentPriceFigure, 95),
+                figurePrompt(CurrentMarginPrompt, 108, "Margen Actual:"),
+                figure(CurrentMarginFigure, 108),
+                useCurrent,
             }};
 }
 
@@ -126,15 +153,32 @@
     form.window().control(control).focus();
 }
 
+std::optional<Decimal> unlessZero(const Decimal& value) {
+    if (value.isZero())
+        return std::nullopt;
+    return value;
+}
+
+// Shows a figure together with its prompt, or hides both when there is no value.
+void showFigure(form::RecordForm& form, int promptNumber, int figureNumber, const std::optional<Decimal>& value) {
+    form.window().control(promptNumber).setHidden(!value.has_value());
+    form.window().control(figureNumber).setHidden(!value.has_value());
+    if (value)
+        form.window().control(figureNumber).setDecimal(*value);
+}
+
 // The fiscal status and the final price follow the line's tax rate and price; neither is stored.
+// The unit cost is stored, but the user does not type it.
 void showDerived(form::RecordForm& form) {
     using namespace actrengfacControls;
     // The choices count from 1 in the order the options are laid out: a zero rate selects Exento,
     // any other rate Gravado.
     form.window().control(StatusFiscal).setChoice(FFD.IGV.value().isZero() ? 1 : 2);
-    // Neither control is among the form's bound fields, so redisplaying the form does not refresh
-    // them. Code that changes the price or the tax rate has to call this as well.
+    // None of these controls is among the form's bound fields, so redisplaying the form does not
+    // refresh them. Code that changes the price, the tax rate or the unit cost has to call this as
+    // well.
     form.window().control(FinalPrice).setDecimal(finalPrice(FFD.PVP.value(), FFD.IGV.value()));
+    showFigure(form, UnitCostPrompt, UnitCostFigure, unlessZero(FFD.CTO.value()));
 }
 
 // The selection list and the product form it may open read other suppliers into the `proveedo`
@@ -175,6 +219,34 @@
     takeLineMargin();
 }
 
+// The line's product as the inventory has it now. It is kept apart from INV, which the list and
+// the product form may leave on another product.
+struct CurrentProduct {
+    QString code;
+    std::optional<Decimal> price; // nothing when the product has no price yet
+};
+
+CurrentProduct productInBuffer() {
+    CurrentProduct product;
+    product.code = INV.CODIGO.text();
+    product.price = unlessZero(INV.PVP.value());
+    return product;
+}
+
+// For a line opened with its product already on it; empty when the code is blank or unknown.
+// Opening a line is no choice of a product, so INV and the current error are given back as they
+// were.
+CurrentProduct productOfLine() {
+    const store::KeptError keptError;
+    const data::InventarRecord shownProduct = data::INV;
+    CurrentProduct product;
+    INV.CODIGO = FFD.CODIGO.text();
+    if (store::get(data::InventarRecord::CODKEY) == store::ErrorCode::None)
+        product = productInBuffer();
+    data::INV = shownProduct;
+    return product;
+}
+
 // Leaves INV on the product whether the code was found or picked from the list, so one copy step
 // serves both. If the list is left without a choice, the line keeps what it had and the focus goes
 // back to the code.
@@ -201,10 +273,21 @@
     return true;
 }
 
-void totalCostAccepted() {
-    // When no unit cost can be worked out, the line keeps the one it has.
+// When no unit cost can be worked out, the line keeps the one it has.
+void takeUnitCost() {
     if (const std::optional<Decimal> cost = unitCost(FFD.TOTCTO.value(), FFD.CANTIDAD))
         FFD.CTO = *cost;
+}
+
+// The total cost is what the invoice says, so another quantity changes the unit cost. Without a
+// total there is nothing to divide, and the unit cost stays.
+void quantityAccepted() {
+    if (!FFD.TOTCTO.value().isZero())
+        takeUnitCost();
+}
+
+void totalCostAccepted() {
+    takeUnitCost();
     // Only an empty price is filled in; one already on the line is kept. If the margin gives no
     // price, the price stays at zero and the total cost is still accepted.
     if (FFD.PVP.value().isZero())
@@ -226,8 +309,7 @@
         // that total, and the margin below from the unit cost. The margin stored at the end may
         // therefore differ from the typed one through rounding.
         FFD.TOTCTO = totalCostFromPrice(FFD.PVP.value(), FFD.MARGEN.value(), FFD.CANTIDAD);
-        if (const std::optional<Decimal> cost = unitCost(FFD.TOTCTO.value(), FFD.CANTIDAD))
-            FFD.CTO = *cost;
+        takeUnitCost();
     }
     if (const std::optional<Decimal> margin = marginFromPrice(FFD.CTO.value(), FFD.PVP.value()))
         FFD.MARGEN = *margin;
@@ -245,8 +327,8 @@
     focusOn(form, actrengfacControls::Pvp);
 }
 
-// Holds no state of its own. The hooks work on the shared buffers, so only one line can be edited
-// at a time.
+// Holds only what the inventory says of the line's product and the price taken over from it. The
+// line itself is in the shared buffers, so only one line can be edited at a time.
 class ActrengfacHooks final : public form::FormHooks {
 public:
     // Ties the line to the invoice held in FAC; its lines are later read back by this number.
@@ -257,11 +339,13 @@
     }
 
     // A double click on the price reaches the event hook only because it is registered here. The
-    // derived controls are filled now, so a line opened for change shows them before anything is
-    // accepted.
+    // derived controls and the figures of the product are filled now, so a line opened for change
+    // shows them before anything is accepted.
     void opened(form::RecordForm& form) override {
         form.window().control(actrengfacControls::Pvp).alertKey(ui::MouseLeftDouble);
+        product_ = productOfLine();
         showDerived(form);
+        showComparison(form);
     }
 
     // Returning false refuses the control. Each path that does so has already moved the focus back
@@ -272,12 +356,17 @@
             const bool found = co_await lookUpProduct(form);
             if (!found)
                 co_return false;
-        } else if ((control == Cantidad && FFD.CANTIDAD == 0) || (control == Margen && !marginAccepted())) {
+            productAccepted();
+        } else if ((control == Cantidad && FFD.CANTIDAD == 0) ||
+                   (control == Margen && !keepsHeldPrice(form) && !marginAccepted())) {
             // A margin that passes has already set the price and the margin while the condition
-            // was tested, so it needs no branch of its own further down.
+            // was tested, and beside a held price it sets nothing, so it needs no branch of its
+            // own further down.
             ui::beep();
             focusOn(form, control);
             co_return false;
+        } else if (control == Cantidad) {
+            quantityAccepted();
         } else if (control == TotalCost) {
             totalCostAccepted();
         } else if (control == Pvp) {
@@ -287,13 +376,18 @@
         // again, then the derived controls from the new values.
         form.display();
         showDerived(form);
+        showComparison(form);
         co_return true;
     }
 
     Task<bool> event(form::RecordForm& form, const ui::Event& event) override {
         using namespace actrengfacControls;
-        // The button and a double click on the price both open the calculator. Other events are
-        // answered with false, as not handled here.
+        if (event.is(ui::EventKind::Accepted, UseCurrentButton)) {
+            takeCurrentPrice(form);
+            co_return true;
+        }
+        // The calculator button and a double click on the price both open the calculator. Other
+        // events are answered with false, as not handled here.
         const bool calculate = event.is(ui::EventKind::Accepted, CalculatorButton) ||
                                (event.is(ui::EventKind::AlertKey, Pvp) && event.key == ui::MouseLeftDouble);
         if (!calculate)
@@ -301,6 +395,50 @@
         co_await calculatePrice(form);
         co_return true;
     }
+
+private:
+    // INV is on the accepted product. A price held from another product no longer counts.
+    void productAccepted() {
+        const CurrentProduct accepted = productInBuffer();
+        if (accepted.code != product_.code)
+            heldPrice_.reset();
+        product_ = accepted;
+    }
+
+    // The product's present price and the margin it gives at the line's unit cost. Without a
+    // quantity the price could not be set against a cost, so the button waits for one.
+    void showComparison(form::RecordForm& form) {
+        std::optional<Decimal> margin;
+        if (product_.price && !FFD.CTO.value().isZero())
+            margin = marginFromPrice(FFD.CTO.value(), *product_.price);
+        showFigure(form, CurrentPricePrompt, CurrentPriceFigure, product_.price);
+        showFigure(form, CurrentMarginPrompt, CurrentMarginFigure, margin);
+        form.window().control(UseCurrentButton).setEnabled(product_.price.has_value() && FFD.CANTIDAD != 0);
+    }
+
+    // Works like a typed price, with the margin following at once, but the price is also held for
+    // the validate-all pass.
+    void takeCurrentPrice(form::RecordForm& form) {
+        if (!product_.price)
+            return;
+        FFD.PVP = *product_.price;
+        priceAccepted();
+        heldPrice_ = FFD.PVP.toDouble();
+        form.display();
+        showDerived(form);
+        showComparison(form);
+        focusOn(form, actrengfacControls::Pvp);
+    }
+
+    // The pass accepts the margin before the price, and the price rule applied to a margin of two
+    // places may miss the price that was taken. While the line still has that price the rule is
+    // left out; the margin is worked out again when the pass reaches the price.
+    bool keepsHeldPrice(const form::RecordForm& form) const {
+        return form.inPass() && heldPrice_ == FFD.PVP.toDouble();
+    }
+
+    CurrentProduct product_;
+    std::optional<double> heldPrice_; // as FFD.PVP gives it, so that equal prices compare equal
 };
 
 // Names the files this form itself reads or writes: the invoice lines, the products and the
